Word and Excel hand-over does not find an office suite installed under /opt in a folder that carries its version, such as /opt/libreoffice24.8, unless soffice is also on PATH, so an installed suite is treated as missing. Find these installs too, preferring the newest version that can be run. Machines where a program is found today must keep getting the same one.

FindOfficeAppExecutable first asks for soffice on PATH, then walks the install locations and returns the first one that is an executable file. DefaultOfficeInstallLocations supplies two fixed paths, /usr/bin/libreoffice and /usr/lib/libreoffice/program/soffice. A suite unpacked under /opt in a versioned folder matches neither of them, and its program folder is probably not on PATH. The lookup then returns an empty string, and callers such as the launch settings and the launcher icons take that as proof that Word or Excel has no counterpart installed.

A fixed path cannot solve this, because the folder name changes with each version. I could list /opt inside DefaultOfficeInstallLocations, but installLocations keeps that result in a static, so a suite installed while the program runs would stay unseen until a restart, whereas the fixed paths are checked on disk at each lookup. I therefore store the location as a pattern, /opt/libreoffice*/program/soffice, and expand it during the lookup. A test can also pass a pattern under a temporary folder through SetOfficeInstallLocationsForTests, so it does not have to touch /opt.

Several versions can sit side by side, so the order of the matches matters. Sorting by name is wrong here: in descending name order, libreoffice7.6 comes before libreoffice24.8. I compare the part of the name from the asterisk onwards with QVersionNumber, highest first, and a folder without a readable number sorts last. Suppose soffice is not on PATH, neither fixed path exists, and both /opt/libreoffice7.6/program/soffice and /opt/libreoffice24.8/program/soffice are executable. The present lookup gives an empty string; the new one gives /opt/libreoffice24.8/program/soffice. If the 24.8 file lacks the execute right, isExecutableFile rejects it and the 7.6 path is returned instead.

The pattern goes at the end of the default list, and PATH is still asked first, so a machine where the lookup succeeds today gets the same answer. A location without an asterisk expands to itself, so /usr/bin/libreoffice is tested exactly as before. An empty list still yields no candidates after PATH, which existing tests depend on. When /opt is missing or holds no matching folder, entryList returns nothing and the loop moves on. The asterisk is only expanded in a folder name; a location with an asterisk in its last part is taken literally, because no slash follows it. The cost is one directory listing per lookup, and only when PATH and the two fixed paths have all failed.

Tests should create versioned folders in a temporary directory, with PATH pointing at an empty folder. They should pin down that 24.8 wins over 7.6, that a newest version without the execute right gives way to the older one, that a plain location listed before the pattern still wins, and that a pattern with no match gives an empty string. The new code needs QVersionNumber from Qt and std::stable_sort from the standard library, so both headers have to be included. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +40,37 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+// The paths an install location stands for. A "*" in a folder name matches the folders on disk, the
+// highest version (read from the "*" onwards) first; any other location stands for itself.
+QStringList expandLocation(const QString& location)
+{
+    const qsizetype star = location.indexOf(u'*');
+    if (star < 0)
+        return {location};
+    const qsizetype end = location.indexOf(u'/', star);
+    if (end < 0)
+        return {location};
+    const qsizetype begin = location.lastIndexOf(u'/', star) + 1;
+    const QString parent = location.left(begin);
+    QStringList paths = QDir(parent).entryList(
+        {location.mid(begin, end - begin)}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // By number, because by name "7.6" would count as newer than "24.8".
+    const qsizetype versionAt = star - begin;
+    std::stable_sort(paths.begin(), paths.end(), [versionAt](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a.mid(versionAt)) > QVersionNumber::fromString(b.mid(versionAt));
+    });
+    for (QString& path : paths)
+        path = parent + path + location.mid(end);
+    return paths;
+}
+
 } // namespace
 
 QStringList DefaultOfficeInstallLocations()
 {
-    return {QStringLiteral("/usr/bin/libreoffice"), QStringLiteral("/usr/lib/libreoffice/program/soffice")};
+    // The last one covers suites installed in a folder of their own version.
+    return {QStringLiteral("/usr/bin/libreoffice"), QStringLiteral("/usr/lib/libreoffice/program/soffice"),
+        QStringLiteral("/opt/libreoffice*/program/soffice")};
 }
 
 void SetOfficeInstallLocationsForTests(const QStringList& locations)
@@ -85,9 +113,13 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!onPath.isEmpty())
         return QFileInfo(onPath).absoluteFilePath();
-    for (const QString& candidate : installLocations())
-        if (isExecutableFile(candidate))
-            return candidate;
+    for (const QString& location : installLocations()) {
+        // Expanded at each lookup, so a suite installed meanwhile is found without a restart.
+        const QStringList candidates = expandLocation(location);
+        for (const QString& candidate : candidates)
+            if (isExecutableFile(candidate))
+                return candidate;
+    }
     return {};
 }
 
